In drum loops, two hits of the same drum can sound on top of each other. Swing can push an off-beat hit onto the tick of another hit on the same key, or make it run past that key's next hit, so the drum doubles or smears. In Hip-Hop and Boom-Bap, the quiet late snare is also written underneath the closing snare fill. A drum key should sound one hit at a time: the louder of two simultaneous hits stays, an earlier hit or roll ends where the next begins, and the fill plays alone. Random choices and melodic parts must stay as they are.

The closing fill is the easiest collision to see, because it happens without any swing. When `variation` is above 0.65, `write()` adds a snare at tick 3360 of the last bar with velocity 75, length 480 and two or three ratchets, so it fills the bar to its end. Just before that, `writeExtras` has already added a snare at tick 3600 for Hip-Hop and Boom-Bap on odd bars, with velocity 54 and length 120. Both use the same key, and the quiet hit lies entirely inside the fill.

A two-bar Boom-Bap loop at variation 0.7 shows it with numbers. The last bar has index 1, so `h` is 3840 and the bar counts as odd. Today the loop holds a fill from 7200 to 7680 and a quiet snare from 7440 to 7560. If the two ratchets split the 480 ticks evenly, the second stroke of the fill also falls on 7440, so one snare is triggered twice on that tick.

The second source of collisions is swing. `applySwing` runs after all the hits have been written, and it moves the off-beat eighths while other hits stay on their grid positions. The closed hats are placed at `h + i * step`, so when the step is a sixteenth, a delayed eighth approaches the sixteenth behind it. A hat moved from tick 480 to 720 meets a hat already written at 720, and a longer delay can even carry it onto the next beat.

After the swing, `generateDrumLoop` sorts the notes, but only 808 parts get a pass that deals with repeated pitches. Drum loops are returned straight after the sort, with coincident and overlapping hits still in them. That missing step is the root cause of the swing half of the problem.

Calling `chokeRepeatedPitches` for drums as well is the obvious shortcut, but I don't think it fits. The comment on the stable sort says that written order decides which duplicate it keeps, which is harmless for a bass line but not for drums. A softly played hat could win over an accented one merely because it was written later. It also has no reason to care about ratchets, whereas a drum roll that loses length has to be treated with care.

So drums get their own pass, `separateRepeatedHits`, which walks the sorted hits forward and remembers the last kept hit of each key. If the next hit of that key starts on the same tick, the louder one stays. If it starts before the remembered hit ends, the remembered hit is cut to the gap. A hit that ends exactly where the next one starts is left alone, because the comparison is a strict `gap < earlier->length`.

Take two closed hats on tick 720 after the swing, one with velocity 64 and one with velocity 80. Today both are returned, and a sampler probably plays them as one oversized hit. With the new pass only the velocity 80 hat remains, with its own length, ratchets and swing offset, since the whole note is kept and not a mixture of the two. If the velocities are equal, the hit written first stays, which the stable sort makes deterministic.

Rolls need one more decision. Cutting only the length would leave every stroke of a roll in a smaller space, so the roll would speed up into a buzz. `shortenHit` therefore scales the ratchet count with the length, rounds it to the nearest whole number and never goes below one. For a hat with length 240 and three ratchets that has been moved to 3456, with the next hat at 3600, the current result runs 96 ticks into that next hat. The new length is 144, and (144 * 3 + 120) / 240 gives two strokes.

The division in `shortenHit` is safe. It is reached only when the gap is above zero and smaller than the current length, so that length is at least two ticks. A very small gap simply produces a single short stroke: with a gap of 24 ticks, the same roll rounds to zero strokes and is raised to one.

The pass alone would handle the fill badly. It would see the quiet snare at 3600 as the next hit and cut the fill from 480 to 240 ticks, which sacrifices the accent to the ghost note. The right place for this case is the writer, which knows that the bar closes with a fill. I compute that condition once per bar as `hasFill`, use it for the fill itself and pass it to `writeExtras`, which then leaves the quiet snare out. In the two-bar example only the fill at 7200 remains at the end, while the side stick at 6480 is still written.

The random sequence has to stay untouched, because every step of a bar draws from one shared state and an extra or missing draw would alter later choices. The quiet snare and the fill are written without a draw, and `hasFill` depends only on the bar index, the number of bars and `variation`. `separateRepeatedHits` runs after the writer has finished and draws nothing. Hits that do not collide therefore keep their velocities and positions.

Melodic parts are deliberately outside the new pass. It is guarded by `LoopPartKind::drums`, and the 808 branch below it keeps its condition and its call. Chords, melodies and basses get their lengths from a different path, and whether their overlaps are wanted is a separate musical question. Callers do notice that a drum loop may hold fewer notes than before, and that some hits are shorter or have fewer ratchets.

On the implementation side, the pass stores pointers into the vector of kept hits. That is valid because `reserve` allocates room for all incoming notes before the first insertion, so the vector never reallocates during the walk. Replacing a hit with a louder one happens in place at the same start and pitch, so the result stays sorted by start and then pitch. Indexing the array by pitch is fine, since the drum writer uses fixed General MIDI keys, which lie within 0 to 127.

A test should request two-bar and four-bar Boom-Bap loops at variation 0.7 and check that the last bar has no snare at tick 3600, while bar 1 of the four-bar loop still has one. At 0.5 the quiet snare should appear on each odd bar. For swing, it should run the six styles over several swing values and assert that no two notes of one pitch share a start and that each note ends no later than the next note of its pitch begins. Any existing expectation for a strongly swung drum loop still has to be checked, because it may count the doubled hits.

@@ -2,7 +2,8 @@
  * Turns a loop request into notes in one drum style. generateDrumLoop checks the style, bar count
  * and swing, then either has a GrooveWriter place General MIDI drum hits bar by bar or runs the
  * plain loop generator through styledMelodicPart and reshapes its notes. Both paths then get
- * applySwing, a sort by start and pitch, and for 808 parts chokeRepeatedPitches. Each writer draws
+ * applySwing and a sort by start and pitch. Drum loops finish with separateRepeatedHits, which
+ * keeps the hits of one key apart, and 808 parts with chokeRepeatedPitches. Each writer draws
  * from one SplitMix64 state seeded from the request seed and the style, so the order of the draws
  * fixes the output, and addDrumNote keeps every hit inside the loop.
  */
@@ -69,13 +70,16 @@
         {
             const auto h = bar * ticksPerBar;
             const bool oddBar = bar % 2 == 1;
+            // With high variation the last bar closes with a snare fill. The extras have to know,
+            // because the fill occupies the snare up to the end of the bar.
+            const bool hasFill = bar == options.bars - 1 && options.variation > 0.65;
             writeKicks(h, oddBar);
             const auto hatSteps = writeBackbeat(h, oddBar);
             writeClosedHats(h, oddBar, hatSteps);
-            writeExtras(h, oddBar);
-            // With high variation the last bar gets a snare on its final eighth (tick 3360 of the
-            // bar), ratcheted three times for Trap and twice otherwise.
-            if (bar == options.bars - 1 && options.variation > 0.65)
+            writeExtras(h, oddBar, hasFill);
+            // The fill is a snare on the final eighth (tick 3360 of the bar), ratcheted three
+            // times for Trap and twice otherwise.
+            if (hasFill)
                 add(h + 3360, snare, 75, 480, is(DrumLoopStyle::trap) ? 3 : 2);
         }
         return std::move(notes);
@@ -159,7 +163,7 @@
         }
     }
 
-    void writeExtras(std::int64_t h, bool oddBar)
+    void writeExtras(std::int64_t h, bool oddBar, bool hasFill)
     {
         if (fourOnTheFloor)
         {
@@ -177,11 +181,12 @@
             return;
         }
         // Hip-Hop and Boom-Bap get a soft side stick late in the bar and, on odd bars, a quiet
-        // snare at tick 3600.
+        // snare at tick 3600. A bar with the closing fill goes without that snare: the fill sounds
+        // from tick 3360 to the end of the bar, so the quiet hit would only double it.
         if ((is(DrumLoopStyle::hipHop) || is(DrumLoopStyle::boomBap)) && options.variation > 0.25)
         {
             add(h + 2640, sideStick, 49, 120);
-            if (oddBar)
+            if (oddBar && !hasFill)
                 add(h + 3600, snare, 54, 120);
         }
     }
@@ -266,6 +271,50 @@
     }
 }
 
+// Cuts a hit to a shorter length of at least one tick. A ratcheted hit loses strokes in
+// proportion, rounded to the nearest count, so that a roll keeps about the speed it was written
+// with instead of squeezing every stroke into the shorter space.
+void shortenHit(Note& hit, std::int64_t length)
+{
+    const auto strokes = (length * hit.ratchets + hit.length / 2) / hit.length;
+    hit.ratchets = static_cast<std::int32_t>(std::max<std::int64_t>(strokes, 1));
+    hit.length = length;
+}
+
+// A drum key sounds one hit at a time. Swing moves the off-beat eighths but not the sixteenths
+// and beats after them, so a moved hit can land on another hit of its key or run into it. Of two
+// hits on one tick the louder stays (the first written when they are equally loud), and any
+// other hit ends where the next one of its key starts. Expects the notes sorted by start and
+// pitch and leaves them so.
+void separateRepeatedHits(std::vector<Note>& notes)
+{
+    std::vector<Note> kept;
+    // Reserving room for every note keeps the pointers below valid while kept grows.
+    kept.reserve(notes.size());
+    // The last kept hit of each key, or null before its first one.
+    std::array<Note*, 128> lastHit{};
+    for (const auto& note : notes)
+    {
+        auto& earlier = lastHit[static_cast<std::size_t>(note.pitch)];
+        if (earlier != nullptr)
+        {
+            const auto gap = note.start - earlier->start;
+            if (gap == 0)
+            {
+                if (note.velocity > earlier->velocity)
+                    *earlier = note;
+                continue;
+            }
+            // A hit that ends exactly where the next one starts is left alone.
+            if (gap < earlier->length)
+                shortenHit(*earlier, gap);
+        }
+        kept.push_back(note);
+        earlier = &kept.back();
+    }
+    notes = std::move(kept);
+}
+
 // An 808 line is monophonic per pitch: each note stops where the next one of its pitch starts.
 void chokeRepeatedPitches(std::vector<Note>& notes, std::int64_t total)
 {
@@ -314,10 +363,14 @@
 
     applySwing(notes, options.swing, total);
     // Stable, so notes with equal start and pitch keep their written order, which decides which
-    // duplicate chokeRepeatedPitches keeps.
+    // duplicate chokeRepeatedPitches keeps and which of two equally loud drum hits survives.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b)
                      { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+    // Both passes come after the swing, because only then are the final distances between the
+    // notes known.
+    if (options.kind == LoopPartKind::drums)
+        separateRepeatedHits(notes);
     if (options.kind == LoopPartKind::eightOhEight)
         chokeRepeatedPitches(notes, total);
     return notes;
